The test that compares the predicted answers with what a shown run displays uses a single fixed seed for every pivot rule. For the "Zufällig" rule this checks only one course per set of numbers, and nothing in the test says which rules depend on the seed at all. Please run the random rule with several seeds, and name the seed in every row's tag so that a failing case can be repeated. Also check that the first call's pivot varies with the seed under "Zufällig", and stays put under the other rules.

answersAreWhatTheRunShows fixes the seed as a local constant, 7, and passes it both to RunShown and to practice::Predictions. The data function multiplies each set of numbers by the rules from trace::PivotRules(), so every rule gets exactly one row per set of numbers. For the rules that choose a place from the range or its values, one row is enough. For PivotRule::Random it is thin, because the seed decides which places are chosen, and so which ranges, pointer stops and swaps the whole run goes through.

The weakness is more than low coverage. If the predictions ignored the seed they are given and the run on the screen did the same, both sides would still agree and the test would stay green. Comparing the two with each other can only show that they match. It cannot show that the seed has any effect, so that needs a check of its own.

For the first part I make the seed a column of the data table and fetch it in the test body instead of fixing it there. A loop over seeds inside the body would also work, but the first failing seed would then stop the others, and the report would not say which seed it was. With a column, each seed is its own row, and QTest runs the remaining rows after a failure. The tag gains ", Startwert" and the number, the word that the program itself uses when it describes a random run.

Not every rule needs several seeds. SeedsToTry returns 0, 1, 7 and 2026 for PivotRule::Random and only 7 for the others. Seed 7 stays in both lists, so each combination that runs today still runs. Seed 0 is worth having because it is the default in the engine and the value SeedFor gives to rules that need no seed, so it should work as an ordinary seed as well. Trying all four seeds with all five rules would add identical runs without checking anything new.

Take the set "alle gleich", fifteen times 1008. Today it yields five rows, one for each rule, tagged with the set and the rule's key, and all of them run with seed 7. With the new column it yields eight: four for the rules that use no seed, tagged "Startwert 7", and four for the random rule, tagged "Startwert 0", "Startwert 1", "Startwert 7" and "Startwert 2026". The comparison itself stays as strict as it is now. The change of tags does mean that anybody who selects one of these rows by its tag on the command line has to use the longer one.

The second part is the new test onlyRandomFollowsTheSeed. It solves WorstCase for each rule with seeds 0 to 19 and asks for the pivot's place in the first call. The flag moves becomes true as soon as one seed gives a place other than the one for seed 0, and it must equal rule == PivotRule::Random. For PivotRule::First the place is 0 with every seed, and for PivotRule::Middle it is 7, the middle of 0 to 14, so moves stays false for both.

For the random rule I deliberately expect no particular place. How a random number is mapped to a range may depend on the standard library, so a fixed place could pass with one toolchain and fail with another. Two seeds may also happen to choose the same place, so I do not demand that any given pair differs. With fifteen places, twenty seeds that all agree would almost certainly mean that the seed is not used. The result is also the same on each run of the test, because the seeds are fixed.

I look only at the first call because its range is always the whole list, whatever the seed. Later calls cover ranges that depend on earlier pivots, so comparing them across seeds would mix two effects. The order of the columns also matters: the values streamed into a row must follow the order in which the columns are added, so the seed comes last in both places.

@@ -126,6 +126,14 @@
     return {witness.seen, run.stage.calls.Counts().deepest};
 }
 
+// The seeds to run a rule with: only "Zufällig" chooses its places by the seed, so one is
+// enough for the others.
+QList<std::uint32_t> SeedsToTry(PivotRule rule) {
+    if (rule == PivotRule::Random)
+        return {0, 1, 7, 2026};
+    return {7};
+}
+
 QString Described(const Answer& a) {
     const auto range = [](const practice::Range& r) {
         return r ? u"%1-%2"_s.arg(r->first).arg(r->second) : u"leer"_s;
@@ -145,6 +153,7 @@
     void answersAreWhatTheRunShows_data() {
         QTest::addColumn<Numbers>("numbers");
         QTest::addColumn<PivotRule>("rule");
+        QTest::addColumn<std::uint32_t>("seed");
         const QList<std::pair<const char*, Numbers>> rows = {{"günstig", Favourable},
                                                              {"ungünstig", Unfavourable},
                                                              {"schlechtester Fall", WorstCase},
@@ -152,7 +161,9 @@
                                                              {"alle gleich", Numbers(15, 1008)}};
         for (const auto& [name, numbers] : rows)
             for (const trace::PivotRuleNames& rule : trace::PivotRules())
-                QTest::addRow("%s, %s", name, qPrintable(rule.key)) << numbers << rule.rule;
+                for (const std::uint32_t seed : SeedsToTry(rule.rule))
+                    QTest::addRow("%s, %s, Startwert %u", name, qPrintable(rule.key), seed)
+                        << numbers << rule.rule << seed;
     }
 
     // The answer of each question equals what the window then shows: row 4's pivot place, the
@@ -161,7 +172,7 @@
     void answersAreWhatTheRunShows() {
         QFETCH(Numbers, numbers);
         QFETCH(PivotRule, rule);
-        const std::uint32_t seed = 7;
+        QFETCH(std::uint32_t, seed);
         const ShownRun shown = RunShown(numbers, rule, seed);
         const practice::Predictions predictions({numbers.begin(), numbers.end()}, rule, seed);
         QVERIFY(!shown.seen.empty());
@@ -177,6 +188,29 @@
                                     .arg(practice::Prompt(asked.what), Described(asked.expected),
                                          Described(seen.shown))));
         }
+    }
+
+    void onlyRandomFollowsTheSeed_data() {
+        QTest::addColumn<PivotRule>("rule");
+        for (const trace::PivotRuleNames& rule : trace::PivotRules())
+            QTest::addRow("%s", qPrintable(rule.key)) << rule.rule;
+    }
+
+    // The first call always covers every number, so its pivot moves from seed to seed only
+    // when the rule itself draws the place. Which place a seed draws is left open.
+    void onlyRandomFollowsTheSeed() {
+        QFETCH(PivotRule, rule);
+        const auto firstPivot = [rule](std::uint32_t seed) {
+            const practice::Predictions predictions({WorstCase.begin(), WorstCase.end()}, rule,
+                                                    seed);
+            return predictions.At(0, Decision::Pivot).expected.place;
+        };
+        const std::int32_t start = firstPivot(0);
+        bool moves = false;
+        for (std::uint32_t seed = 1; seed < 20; ++seed)
+            if (firstPivot(seed) != start)
+                moves = true;
+        QCOMPARE(moves, rule == PivotRule::Random);
     }
 
     // With every kind on, the favourable preset asks once for the depth and five questions in
